In the built-in logo, the text lines in each column of the small three-column sheet all end at the same x position, so the columns look like solid blocks instead of packed text. Their line ends should vary from line to line, as on the larger pages, without the columns growing wider than the widest one is today.

The column loop in makeLogo is clearly meant to give ragged line ends, because it subtracts (line * 3 + col) % 3 from a full width of 10 pixels. However, line * 3 is always a multiple of 3, so the line number drops out and the expression is simply col. Column 0 therefore draws its lines 10 pixels wide, column 1 draws them 9 wide and column 2 draws them 8 wide. Only the paragraph gaps interrupt these straight right edges.

In page, the indent (line * 7 + seed * 3) % 5 does not have this flaw, because 7 and 5 share no factor. It runs through 0, 2, 4, 1, 3 for seed 0. Changing the factor 3 in the column loop to 2 would also bring the line number back. I prefer to move the working formula into a small helper that both places call, since the sheet is described as the same text packed small, and two separate formulas are how one of them went wrong unnoticed. The columns are narrow, so I halve the result. This keeps the indent between 0 and 2 pixels, the range the present modulo was meant to give.

With the present lines, lines 0 to 4 of column 0 are 10, 10, 10, 10, 10 pixels wide, and those of column 2 are 8, 8, 8, 8, 8. With the new lines, column 0 gives 10, 9, 8, 10, 9, and column 2, seeded with 4, gives 9, 8, 10, 9, 10. No line exceeds 10 pixels and the columns start 12 pixels apart, so at least 2 pixels stay clear between neighbouring columns.

The paragraph gaps keep their condition, (line + col) % 9 equal to 8, now written as an early continue like the one in page. The larger pages keep their line ends, because the helper computes the same expression for them. The text colour is also the same, so the logo gains no new colour. The program stores the result of makeLogo in logo_, and its only difference is these pixels. A test should check that each column contains lines of different widths and that none is wider than 10 pixels. Any test that compares the whole picture with a stored image would need a new reference, which still has to be checked.

@@ -22,6 +22,12 @@
         for (int x = x0; x < x1; ++x) put(b, x, y, c);
 }
 
+// How many pixels (0 .. 4) a line of "text" stops short of the full width.
+// 7 and 5 share no factor, so the end moves from each line to the next.
+int raggedEnd(int line, int seed) {
+    return (line * 7 + seed * 3) % 5;
+}
+
 // A small page: white sheet with a dark edge and rows of grey "text" with
 // ragged line ends and a blank gap between paragraphs.
 void page(Bitmap& b, int x0, int y0, int w, int h, int seed) {
@@ -38,7 +44,7 @@
     int line = 0;
     for (int y = y0 + 4; y + 1 < y0 + h - 3; y += 3, ++line) {
         if ((line + seed) % 6 == 5) continue;  // paragraph gap
-        const int ragged = ((line * 7 + seed * 3) % 5);
+        const int ragged = raggedEnd(line, seed);
         fill(b, x0 + 3, y, x0 + w - 3 - ragged, y + 1, Rgb{60, 60, 70});
     }
 }
@@ -69,9 +75,12 @@
     fill(logo, sx, sy, sx + sw, sy + sh, Rgb{250, 250, 245});
     for (int col = 0; col < 3; ++col) {
         const int cx = sx + 3 + col * 12;
-        for (int y = sy + 3, line = 0; y < sy + sh - 3; y += 2, ++line)
-            if ((line + col) % 9 != 8) fill(logo, cx, y, cx + 10 - (line * 3 + col) % 3, y + 1,
-                                            Rgb{60, 60, 70});
+        for (int y = sy + 3, line = 0; y < sy + sh - 3; y += 2, ++line) {
+            if ((line + col) % 9 == 8) continue;  // paragraph gap
+            // Half the pages' raggedness, as the columns are narrow.
+            const int ragged = raggedEnd(line, col * 2) / 2;
+            fill(logo, cx, y, cx + 10 - ragged, y + 1, Rgb{60, 60, 70});
+        }
     }
     // The arrow from the pages to the sheet.
     fill(logo, 57, 34, 63, 35, Rgb{230, 180, 60});
